The `buttonKeys` test checks how many clicks a key sequence produces, but not when they happen. A button that clicked during auto-repeat instead of on the final release of a held key would still pass, and so would one that clicked on a stray release and missed a real one. Each row should also pin down which steps click, so that such a regression fails.

Each row of `buttonKeys_data` gives a list of steps and one integer, and `buttonKeys` adds up the `OnClick` signals in `numarate` and compares that sum with the integer after the loop. The order of events is lost in the sum. That matters because the rows are about order: a held key with auto-repeated events in between, or a stray release between two real clicks. The header states that a key clicks the button on its release, and only after its own press on the button, so the moment of the click is part of the contract.

The held row shows the gap best. Its steps, counted from 0, are a press, four auto-repeated events and the real release at step 5. Suppose the button clicked on the auto-repeated release at step 1, forgot the key and ignored everything after that. The sum would be 1, the row expects 1, and the test would pass although the user got a click while still holding the key. If the test records the step of each click, the same button gives a list holding 1 where the row expects a list holding 5, and the comparison fails. The row with the stray release behaves alike. Clicks at steps 1 and 2 with none at step 4 also sum to 2 today, while the expected list is 1 and 4.

I therefore make the `clickuri` column a `QList<int>` of the steps that must click, and let the signal handler append the current step number. The number of clicks stays checked, because the length of the list is that number, and two clicks in one step would put the same number in twice. Rows that expect no click get an empty list. I considered keeping the integer and only asserting inside the loop that presses and auto-repeated events never click. That would catch the held case, but not the stray release, which is an ordinary release event.

The step number has to advance for the "away" step too, and that branch leaves the iteration early with `continue`. So I increment it as the first statement of the loop body, starting from -1, which makes the first step 0. A click caused by moving the focus would then be recorded under the "away" step itself. The handler can rely on the number being current, because `sendEvent` delivers the event before it returns and the existing comparison right after the loop already counts on the signal having arrived.

The column type and the `QFETCH` type must change together, since the fetch has to name the type that was declared. The sequences and row names stay as they are, and I expect every row to pass with the present button, because the listed steps follow from the contract in the header. Comparing the lists once after the loop also makes a failure easier to read than a differing sum, since it points at the step that went wrong.

@@ -186,25 +186,28 @@
     {
         // Each step is "v" or "^" (optionally followed by "*") and a key name, or the word "away".
         QTest::addColumn<QStringList>("pasi");
-        QTest::addColumn<int>("clickuri");
-        QTest::newRow("Return pressed and released") << QStringList{"v Return", "^ Return"} << 1;
-        QTest::newRow("a release alone") << QStringList{"^ Return"} << 0;
-        QTest::newRow("keypad Enter") << QStringList{"v Enter", "^ Enter"} << 1;
-        QTest::newRow("Space") << QStringList{"v Space", "^ Space"} << 1;
+        // The steps that must click, counted from 0: one click at each of them, none at the others.
+        QTest::addColumn<QList<int>>("clickuri");
+        QTest::newRow("Return pressed and released") << QStringList{"v Return", "^ Return"} << QList<int>{1};
+        QTest::newRow("a release alone") << QStringList{"^ Return"} << QList<int>{};
+        QTest::newRow("keypad Enter") << QStringList{"v Enter", "^ Enter"} << QList<int>{1};
+        QTest::newRow("Space") << QStringList{"v Space", "^ Space"} << QList<int>{1};
         QTest::newRow("held: auto-repeat, then released")
-            << QStringList{"v Return", "^* Return", "v* Return", "^* Return", "v* Return", "^ Return"} << 1;
-        QTest::newRow("pressed, focus lost, released") << QStringList{"v Return", "away", "^ Return"} << 0;
+            << QStringList{"v Return", "^* Return", "v* Return", "^* Return", "v* Return", "^ Return"}
+            << QList<int>{5};
+        QTest::newRow("pressed, focus lost, released")
+            << QStringList{"v Return", "away", "^ Return"} << QList<int>{};
         QTest::newRow("a stray release between two clicks")
-            << QStringList{"v Space", "^ Space", "^ Space", "v Return", "^ Return"} << 2;
-        QTest::newRow("another key released") << QStringList{"v Space", "^ Return"} << 0;
-        QTest::newRow("Escape") << QStringList{"v Escape", "^ Escape"} << 0;
+            << QStringList{"v Space", "^ Space", "^ Space", "v Return", "^ Return"} << QList<int>{1, 4};
+        QTest::newRow("another key released") << QStringList{"v Space", "^ Return"} << QList<int>{};
+        QTest::newRow("Escape") << QStringList{"v Escape", "^ Escape"} << QList<int>{};
     }
     // A window with a line edit beside the button, so the "away" step has somewhere to move the
     // focus. Activation is awaited because focus changes only take effect in the active window.
     void buttonKeys()
     {
         QFETCH(QStringList, pasi);
-        QFETCH(int, clickuri);
+        QFETCH(QList<int>, clickuri);
         QWidget fereastra;
         auto *asezare = new QVBoxLayout(&fereastra);
         auto *buton = new TNiceButton(&fereastra);
@@ -217,8 +220,10 @@
         QVERIFY(QTest::qWaitForWindowActive(&fereastra));
         buton->setFocus();
         QVERIFY(buton->hasFocus());
-        int numarate = 0;
-        connect(buton, &TNiceButton::OnClick, [&] { ++numarate; });
+        // Every click is noted under the step that caused it, so its moment is checked too.
+        int pasCurent = -1;
+        QList<int> pasiCuClick;
+        connect(buton, &TNiceButton::OnClick, [&] { pasiCuClick.append(pasCurent); });
         // `at` throws for a name missing from the map, so a misspelt key in a row fails loudly
         // instead of sending key 0.
         const std::map<QString, int> taste{{"Return", Qt::Key_Return},
@@ -226,6 +231,7 @@
                                            {"Space", Qt::Key_Space},
                                            {"Escape", Qt::Key_Escape}};
         for (const QString &pas : pasi) {
+            ++pasCurent;
             if (pas == QLatin1String("away")) {
                 alt->setFocus();
                 QVERIFY(alt->hasFocus());
@@ -246,7 +252,7 @@
             // "away" step.
             QApplication::sendEvent(buton, &e);
         }
-        QCOMPARE(numarate, clickuri);
+        QCOMPARE(pasiCuClick, clickuri);
         // Whatever the sequence, the button must end in its released state.
         QVERIFY(!buton->Apasat());
     }
